The two lock-wait fixtures in the layout concurrency tests each carry their own copy of the code that sets and clears ZELTA_LOCK_TIMEOUT, although they differ only in the bound: 1 or 30. Their case tables also spell out the same two user actions, adding two catalogue fields and saving an altered description, step by step in both places. Someone who changes one copy can easily miss the other, and the tests then drift apart. Keep the environment handling and these two actions in one place each. Test names, case names, bounds and checks must stay as they are.

LayoutLockWait and LayoutLockWaitGivenUp both derive from LayoutConcurrency, and both override SetUp and TearDown in the same way. SetUp puts ZELTA_LOCK_TIMEOUT in the environment before it calls the base SetUp, and TearDown calls the base TearDown and then unsets the variable. The only difference is the value, "1" in one fixture and "30" in the other. The order of those calls is probably important, because the setting has to be in place before the database and the screen come up. An order that matters is a poor thing to keep in two copies.

The case tables repeat themselves too. The ">" case selects rows 0 and 1 of cxGrid_CampoDBTableView and clicks BTN_MoverDireita, and the "save" case types " alterado" into DBEDT_DESCRICAO and clicks B_Grava. Both lambdas appear with identical bodies in the timeout test and in the giving-up test. The two tests are meant to try the same user actions against a held row and differ only in how the wait ends, but at present only careful copying keeps the actions the same.

I let LayoutLockWait take the bound as a constructor argument that defaults to "1", and I derive LayoutLockWaitGivenUp from it with "30". This fits what the second fixture is: the same wait for the same row with a longer limit. GoogleTest builds a fixture through its default constructor, so the default argument is enough for LayoutLockWait, and the derived class supplies its own default constructor. Both constructors are protected, which is sufficient because TEST_F generates a class derived from the fixture. SetUp runs after construction, so the stored bound is ready when qputenv reads it.

I considered a third class as a neutral base for both fixtures, but it would add another name and hold nothing that LayoutLockWait does not need itself. A value-parameterised test would also be wrong here, since it would change the test names, and the two tests have different case structures: one of them carries the extra comEsc flag. Setting the variable inside the constructor would save a member, but it would separate the setting from the TearDown that clears it, so I keep the pair in SetUp and TearDown.

The two actions become the members acrescentaDois and gravaDescricao of LayoutLockWait. I do not put them in LayoutConcurrency, because only the lock-wait tables use this exact pair of steps. The "<" and "down" cases stay inline, since the giving-up table has no counterpart for them and moving them would remove no duplication. The lambdas keep capturing this and simply call the member, so the type of acao in both Caso structs does not change.

Two examples show that the behaviour holds. For the timeout test, SetUp today calls qputenv with the literal "1"; afterwards the default argument stores "1" in m_segundos and SetUp passes that same text. For the giving-up test, the literal "30" is replaced by the constructor argument "30", which reaches the same qputenv call through the inherited SetUp. In the "save" case of either table, the keys typed are still " alterado", followed by one left click on B_Grava. The comEsc values also stay, false for ">" and true for "save".

There are a few details to get right. The bound is held as a const char pointer, which is safe because both callers pass string literals, and qputenv accepts it through the same implicit conversion that a literal uses. LayoutLockWaitGivenUp sits outside the unnamed namespace, while its new base is inside it; that already holds for LayoutConcurrency, its present base, so the arrangement is not new. The inherited TearDown still unsets the variable after the base TearDown, so neither bound leaks into a later test.

No new test is needed, because the two existing tests are what pins this down. The timeout test should still see its wait end in time under "1", and the giving-up test needs the longer "30" so that the user's action, not the limit, ends the wait. If the derived fixture took the default by mistake, the wait would probably end by itself with the busy message, and the giving-up test would fail. I leave the assertions in both tests alone, so what they verify is unchanged.

@@ -299,14 +299,28 @@
 // screen goes on working.
 class LayoutLockWait : public LayoutConcurrency {
 protected:
+    explicit LayoutLockWait(const char* segundos = "1") : m_segundos(segundos) {}
     void SetUp() override {
-        qputenv("ZELTA_LOCK_TIMEOUT", "1");
+        qputenv("ZELTA_LOCK_TIMEOUT", m_segundos);
         LayoutConcurrency::SetUp();
     }
     void TearDown() override {
         LayoutConcurrency::TearDown();
         qunsetenv("ZELTA_LOCK_TIMEOUT");
     }
+    // Adds the catalogue's first two rows to the layout.
+    void acrescentaDois() {
+        seleciona(editor->cxGrid_CampoDBTableView, {0, 1});
+        QTest::mouseClick(editor->BTN_MoverDireita, Qt::LeftButton);
+    }
+    // Types more into the description and saves.
+    void gravaDescricao() {
+        QTest::keyClicks(editor->DBEDT_DESCRICAO, " alterado");
+        QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+    }
+
+private:
+    const char* m_segundos; // the configured time
 };
 
 TEST_F(LayoutLockWait, AWaitForAnotherUsersLayoutEndsInTimeWithTheBusyMessage) {
@@ -314,11 +328,7 @@
         const char* nome;
         std::function<void()> acao;
     } casos[] = {
-        {">",
-         [this] {
-             seleciona(editor->cxGrid_CampoDBTableView, {0, 1});
-             QTest::mouseClick(editor->BTN_MoverDireita, Qt::LeftButton);
-         }},
+        {">", [this] { acrescentaDois(); }},
         {"<",
          [this] {
              seleciona(camposGrid(), {0});
@@ -331,11 +341,7 @@
              QTest::mouseClick(editor->BTN_Abaixo, Qt::LeftButton);
          }},
         {"mask", [this] { digitaFormato(0, "XXXX"); }},
-        {"save",
-         [this] {
-             QTest::keyClicks(editor->DBEDT_DESCRICAO, " alterado");
-             QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
-         }},
+        {"save", [this] { gravaDescricao(); }},
     };
     const int id = cinco("F");
     const std::vector<QString> antes = campos(id);
@@ -398,16 +404,9 @@
 // waited for, and the user gives up with its button or with Esc; nothing is
 // stored, the user reads that the operation was cancelled, and the screen
 // goes on working.
-class LayoutLockWaitGivenUp : public LayoutConcurrency {
+class LayoutLockWaitGivenUp : public LayoutLockWait {
 protected:
-    void SetUp() override {
-        qputenv("ZELTA_LOCK_TIMEOUT", "30");
-        LayoutConcurrency::SetUp();
-    }
-    void TearDown() override {
-        LayoutConcurrency::TearDown();
-        qunsetenv("ZELTA_LOCK_TIMEOUT");
-    }
+    LayoutLockWaitGivenUp() : LayoutLockWait("30") {}
 };
 
 TEST_F(LayoutLockWaitGivenUp, TheUserGivesUpAWaitWhileTheScreenPaints) {
@@ -423,18 +422,8 @@
         std::function<void()> acao;
         bool comEsc;
     } casos[] = {
-        {">",
-         [this] {
-             seleciona(editor->cxGrid_CampoDBTableView, {0, 1});
-             QTest::mouseClick(editor->BTN_MoverDireita, Qt::LeftButton);
-         },
-         false},
-        {"save",
-         [this] {
-             QTest::keyClicks(editor->DBEDT_DESCRICAO, " alterado");
-             QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
-         },
-         true},
+        {">", [this] { acrescentaDois(); }, false},
+        {"save", [this] { gravaDescricao(); }, true},
     };
     const int id = cinco("F");
     const std::vector<QString> antes = campos(id);
